The element timing tests let some wrong results through. The `StepsDue` test accepts a catch-up whose steps after the first are unevenly spaced. It also never tries the point where the one-second bound starts. The frame-rate test would accept a water that never moves. If the key-frame path overshoots far enough, that test reads beyond its recorded positions instead of just failing. These mistakes should show up as ordinary test failures.

In `StepsDue`, a result with steps is checked by its count, its first step and `nextAfter`, and the last step only has to be no later than the clock. That leaves the later steps almost free. In the case "five steps, schedule kept" the steps belong at 1000, 1020, 1040, 1060 and 1080. If `s.at(j)` returned 1000 for every `j`, the count would still be 5, the first step 1000 and the last step below 1099, so the case passes. I want each step to be one `interval` after the previous one, and `nextAfter` to be one `interval` after the last step. With the same wrong result, the first difference is then 0 instead of 20 and the case fails.

That relation can be derived from columns the table already has, so I prefer it to a new column with the last step, which would touch every row. It also holds in the awkward rows. With no interval, one step at 1200 leads to a next tick of 1200. At the clock's end a plain addition would overflow, so I use `tickAfter`, which holds the value at `INT32_MAX`. A result without steps skips these checks, because they sit in the branch for a positive count.

The stall row uses a clock of 5000, far beyond the bound, so it says nothing about where the bound begins. With a due tick of 1000 and an interval of 20, a clock of 2000 makes exactly fifty steps due, from 1000 to 1980, and the schedule stays on its ticks with the next at 2000. At 2001 a fifty-first step is due, so only the last fifty are kept, from 1021 to 2001, and the next is at 2021. A bound that cut in one step too early would give 1020 and 2020 at clock 2000, so these two rows pin down the comparison from both sides.

In the frame-rate test, `EXPECT_LE` on `f.frame` records a failure but does not stop the test, and the next statement uses `f.frame` as an index into `pathAfter`. That vector holds the start and 60 steps, 61 entries in all. A frame of 100 would therefore be reported and then read out of range, which is undefined behaviour and may crash before the report is useful. I compare the pose only when the frame has a recorded entry. Changing the check to `ASSERT_LE` would also avoid the read, but it would lose the object animator and water results for that rate and skip the remaining rates. No failure gets hidden, because a frame outside the recording is already more than one away from 50.

The water comparison has the opposite weakness. If the water stood still in both runs, all its recorded heights would be equal and `matched` would always be found. The path already has an `ASSERT_GT` showing that it moves, so I give the water the same kind of precondition by requiring its heights after 50 steps to differ from the starting heights. I compare with the start rather than a neighbouring step because this assumes only that the surface moves, which the scene's raised centre should ensure.

@@ -34,6 +34,9 @@
         {"after the tick: the second tick is not yet passed", 1020, 0, 1000, 20, DUE_AFTER_TICK, 1, 1020,
          1040},
         {"five steps, schedule kept", 1099, 0, 1000, 20, DUE_AT_TICK, 5, 1000, 1100},
+        {"a full second late: fifty steps, schedule kept", 2000, 0, 1000, 20, DUE_AT_TICK, 50, 1000, 2000},
+        {"just over a second late: fifty steps up to the frame", 2001, 0, 1000, 20, DUE_AT_TICK, 50, 1021,
+         2021},
         {"a stall keeps the last second only", 5000, 0, 1000, 20, DUE_AT_TICK, 50, 4020, 5020},
         {"an interval above a second: one step", 9000, 0, 1000, 2000, DUE_AT_TICK, 1, 9000, 11000},
         {"no interval: one step a frame", 1200, 0, 1000, 0, DUE_AT_TICK, 1, 1200, 1200},
@@ -49,6 +52,12 @@
         if (s.count > 0) {
             EXPECT_EQ(s.at(0), c.first) << c.what;
             EXPECT_LE(s.at(s.count - 1), c.clock) << c.what;
+            // Each step stands an interval after the one before it, and the
+            // next tick an interval after the last step.
+            for (int32_t j = 1; j < s.count; ++j) {
+                EXPECT_EQ(s.at(j) - s.at(j - 1), c.interval) << c.what << ", step " << j;
+            }
+            EXPECT_EQ(tickAfter(s.at(s.count - 1), c.interval), c.nextAfter) << c.what;
         }
         EXPECT_EQ(next, c.nextAfter) << c.what;
     }
@@ -97,6 +106,8 @@
     }
     ASSERT_GT(pathAfter[50], pathAfter[10]) << "the path moves the object";
     const int steps = 1000 / 20;
+    // A water that stood still would match after any number of steps.
+    ASSERT_NE(waterAfter[static_cast<size_t>(steps)], waterAfter[0]) << "the water moves its surface";
     for (int frameMs : {20, 50, 100}) {
         TearDown();
         SetUp();
@@ -104,8 +115,12 @@
         pass(1000 / frameMs, frameMs);
         const cFramer& f = *e->framers[0];
         EXPECT_LE(std::abs(f.frame - steps), 1) << "key-frame path at " << frameMs << " ms: " << f.frame;
-        EXPECT_EQ(e->objects[1]->position[0], pathAfter[static_cast<size_t>(f.frame)])
-            << "the object takes the pose of the last step caught up";
+        // A frame outside the recorded steps has failed above and has no
+        // position to compare with; the other elements are still checked.
+        if (f.frame >= 0 && static_cast<size_t>(f.frame) < pathAfter.size()) {
+            EXPECT_EQ(e->objects[1]->position[0], pathAfter[static_cast<size_t>(f.frame)])
+                << "the object takes the pose of the last step caught up";
+        }
         EXPECT_NEAR(std::abs(e->objects[2]->rotation[1]), static_cast<float>(steps), 1.0f)
             << "object animator at " << frameMs << " ms";
         int matched = -1;
